The number text tests spell out the same few steps several times. Two tests declare the same value-and-text struct and loop, the float rows of the JSON layout are separate assertions, and bit patterns become floating-point numbers through uninitialised variables and raw memory copies. When a round trip fails, the byte comparison reports just a nonzero result, not the bits that differ. The known pairs should be stated and checked in one way, conversions between bits and numbers should be direct, and a failed round trip should show both bit patterns. Every value tested today must stay tested, with the same expected text.

These tests do two jobs: they hold formatters to tables of known texts, and they turn bit patterns into numbers to sweep through many values. Both jobs are written out by hand wherever they occur. The expectations themselves are sound, so what I want is less machinery around them and not different coverage.

The table job comes first. JsonLayoutOfShortestDigits declares a local struct Case with a double and a const char*, fills an array, and loops over it with EXPECT_EQ and the expected text as the message. PlainDecimalHasNoExponent declares the identical struct and runs the identical loop, with plain_decimal in place of format_f64. The format_f32 checks are the same kind of pair again, but they are seven separate assertions, because the local struct holds a double and cannot describe a float row.

I need one row type that works for both widths, so I make it a template, TextCase, on the floating-point type. Beside it goes expect_texts, which takes a formatter and an array of rows and makes the same comparison with the same message. The two double tables keep their rows exactly as they stand, and the seven float assertions become seven rows of a TextCase<float> table.

Keeping the float rows at float type matters. If I put 0.1f into the existing double struct, the value would be widened before format_f32 could be given it, and the table would depend on a narrowing back to float. With TextCase<float> the row holds 0.1f itself, format_f32 receives exactly that, and the expected text stays "0.1".

The formatter parameter needs some care because plain_decimal is overloaded for double and float. A function pointer parameter of the form std::string (*)(F) still works: both overloads fit that form, so the compiler does not deduce F from the function argument. It takes F from the array, which is TextCase<double>, and then picks the double overload. That is the overload the present loop calls as well, since c.value is a double there. format_f64 and format_f32 have one signature each, so nothing is ambiguous for them.

The comment about comparing text rather than numbers currently sits above the format_f64 loop, but it is equally true of the plain layout, which has a "-0" row. I move it to the shared helper, where it explains the comparison for every table that goes through it. The comment about shortest float digits stays with the float rows, because it explains those particular values.

The second job is the conversion between bits and numbers. The random round trip declares an uninitialised double, copies the drawn bits into it with std::memcpy, and later does the same for a float. The stride sweep in WrittenInPlaceAsAppended repeats the float version with one more temporary. The program already relies on std::expected, so it is built as C++23 and std::bit_cast is available. It expresses the conversion in one expression, checks at compile time that the sizes match, and lets d and f be const.

I considered wrapping std::memcpy in a small helper of my own, but that would only reproduce what std::bit_cast already provides. I also considered one round-trip function for both widths built on from_text. I reject that because the double half goes through parse and then back->number(r), while the float half uses from_text<float>. Folding the two together would drop the check on the parsed value's number accessor, and that is coverage I want to keep.

Using std::bit_cast also improves the comparison at the end of the round trip. Today it is ASSERT_EQ(std::memcmp(&r, &d, sizeof d), 0), so on a mismatch the test prints that some nonzero integer is not 0, plus the formatted text. The sign of that integer says little about which bits went wrong. The original pattern is already at hand in bits, and in fbits for the float, so I can compare the integer form of the value read back with the pattern that was drawn. A failure then prints both patterns, while the condition for passing is the same equality of all 64 or 32 bits.

Negative zero shows why this has to remain a comparison of bits. Take a draw of 0x8000000000000000. Under the present code d is -0.0, the text is "-0.0", and when the sign survives std::memcmp returns 0 and the assertion passes. Under the new code std::bit_cast gives the same -0.0, and the assertion compares 9223372036854775808 with itself. If a parser lost the sign, r would be 0.0: the present message would report a nonzero std::memcmp result, while the new one would show 0 against 9223372036854775808. A plain == on the doubles would pass in that case, so the comment that warns about it stays.

The same draw also exercises the float half. Its low 32 bits are 0, so fbits is 0 and f is 0.0f under both forms, and the text read back must again have the pattern 0. Infinities and NaNs are still skipped before anything is parsed, so no NaN reaches the integer comparison and payload bits are not a concern there. The skip for a non-finite double still passes over the float half as well.

In the stride sweep the counter has to stay 64 bits wide, because its bound of 2^32 does not fit in 32 bits. I keep the loop header and its step of 40'009 as they are and narrow explicitly inside the call. For the second step, bits is 40009. The present code copies that into b and then into f, and the new code casts it to std::uint32_t and converts it directly. Both pass check_float the same subnormal float, 40009 times 2^-149. The sweep does meet NaN patterns, but check_float accepts them now and receives the same ones afterwards.

The list of edges is the last piece of the same kind. It is a named array with one value per line that is used once, by the loop directly beneath it, whereas the lists after it are written straight into their loops. I give the edges that form too. The braced list must deduce a single element type, and it does: each entry is a float, including the std::nextafter results with float arguments, the numeric_limits<float> values and std::nanf. All 22 values stay, in the same order, under the comment that explains the neighbours of 16777216.

The includes follow from this. <bit> comes in for std::bit_cast and <cstddef> for the std::size_t array bound, and <cstring> goes because no std::memcpy or std::memcmp call remains. No new test is needed, since the tests are themselves the subject. What I have to confirm in review is that each table row and each edge value survives unchanged, and that the round trip still demands equality of every bit. One small difference is that a failing float row is reported from the shared helper's line, so the expected text in the message is what identifies the row, as it already does for the doubles.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,16 +22,27 @@
 
 namespace tiberlin::json {
 namespace {
+
+// A number and the text it must become. The value keeps its own width, so a float row reaches its
+// formatter without being widened on the way.
+template <class F>
+struct TextCase {
+    F value;
+    const char* text;
+};
+
+// Holds a formatter to a table of known pairs. Comparing text rather than numbers is what tells
+// -0.0 from 0.0, which are equal as numbers.
+template <class F, std::size_t N>
+void expect_texts(std::string (*format)(F), const TextCase<F> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.text;
+}
 
 // The rows sit on both sides of each switch of layout: 1e15 is still written out and 1e16 is not,
 // 1.25e-5 is written out and 1e-7 is not. Whole values keep a ".0" in the plain layout, and
 // infinity and NaN become null because JSON has no number for them.
 TEST(NumberText, JsonLayoutOfShortestDigits) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {1.0, "1.0"},
         {0.1, "0.1"},
         {-0.0, "-0.0"},
@@ -48,29 +60,27 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    // Comparing text rather than numbers is what tells -0.0 from 0.0, which are equal as doubles.
-    for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    expect_texts(format_f64, cases);
 
     // Digits are the shortest that name the float, not its widened double: 0.1f widened would need
     // 0.10000000149011612. The switch to an exponent also comes earlier than for doubles, as 1e13f
     // already has one.
-    EXPECT_EQ(format_f32(0.1f), "0.1");
-    EXPECT_EQ(format_f32(1.0f), "1.0");
-    EXPECT_EQ(format_f32(16777216.0f), "16777216.0");
-    EXPECT_EQ(format_f32(1e13f), "1e13");
-    EXPECT_EQ(format_f32(3.4028235e38f), "3.4028235e38");
-    EXPECT_EQ(format_f32(1e-6f), "0.000001");
-    EXPECT_EQ(format_f32(1e-7f), "1e-7");
+    const TextCase<float> float_cases[] = {
+        {0.1f, "0.1"},
+        {1.0f, "1.0"},
+        {16777216.0f, "16777216.0"},
+        {1e13f, "1e13"},
+        {3.4028235e38f, "3.4028235e38"},
+        {1e-6f, "0.000001"},
+        {1e-7f, "1e-7"},
+    };
+    expect_texts(format_f32, float_cases);
 }
 
 // Unlike the JSON layout, whole values carry no ".0" here (120.0 gives "120"), and NaN and
 // infinity are spelled out instead of becoming null. The sign of negative zero is kept.
 TEST(NumberText, PlainDecimalHasNoExponent) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {1e21, "1000000000000000000000"},
         {120.0, "120"},
         {-0.0, "-0"},
@@ -80,7 +90,7 @@
         {NAN, "NaN"},
         {-INFINITY, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.value), c.text) << c.text;
+    expect_texts(plain_decimal, cases);
     // The message form puts the ".0" back on whole values, so 1000.0 does not read as an integer.
     EXPECT_EQ(float_for_message(1000.0), "1000.0");
     EXPECT_EQ(float_for_message(1.5), "1.5");
@@ -90,8 +100,7 @@
     std::mt19937_64 rng(42);
     for (int k = 0; k < 20000; ++k) {
         const std::uint64_t bits = rng();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        const auto d = std::bit_cast<double>(bits);
         // Infinities and NaNs are written as null, which has no number to read back. This skips
         // the float half of the round too.
         if (!std::isfinite(d)) continue;
@@ -100,17 +109,16 @@
         double r = 0;
         ASSERT_TRUE(back->number(r));
         // Bits are compared because == would let a lost sign on zero pass.
-        ASSERT_EQ(std::memcmp(&r, &d, sizeof d), 0) << format_f64(d);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(r), bits) << format_f64(d);
 
         // The low half of the same draw serves as the float's bit pattern, so both widths are
         // covered from one random number.
         const auto fbits = static_cast<std::uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &fbits, sizeof f);
+        const auto f = std::bit_cast<float>(fbits);
         if (!std::isfinite(f)) continue;
         auto fr = from_text<float>(format_f32(f));
         ASSERT_TRUE(fr.has_value()) << format_f32(f);
-        ASSERT_EQ(std::memcmp(&*fr, &f, sizeof f), 0) << format_f32(f);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*fr), fbits) << format_f32(f);
     }
 }
 
@@ -157,29 +165,12 @@
     };
     // Around 16777216, which is 2^24, floats stop having fractions: the neighbour below is
     // 16777215 and the one above is 16777218.
-    const float edges[] = {0.0f,
-                           -0.0f,
-                           1.0f,
-                           0.5f,
-                           0.1f,
-                           -0.1f,
-                           1.0f / 3.0f,
-                           0.70625f,
-                           1e-5f,
-                           1.00000005e-5f,
-                           9.999999e-6f,
-                           1e-14f,
-                           9.9e-15f,
-                           std::nextafter(16777216.0f, 0.0f),
-                           16777216.0f,
-                           16777218.0f,
-                           std::numeric_limits<float>::min(),
-                           std::numeric_limits<float>::denorm_min(),
-                           std::numeric_limits<float>::max(),
-                           std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(),
-                           std::nanf("")};
-    for (const float f : edges) check_float(f);
+    for (const float f : {0.0f, -0.0f, 1.0f, 0.5f, 0.1f, -0.1f, 1.0f / 3.0f, 0.70625f, 1e-5f, 1.00000005e-5f,
+                          9.999999e-6f, 1e-14f, 9.9e-15f, std::nextafter(16777216.0f, 0.0f), 16777216.0f, 16777218.0f,
+                          std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), std::nanf("")})
+        check_float(f);
     // Short exact decimals (the search past hundreds), and either side of 1
     // and of the plain layout's smallest magnitude, with either sign.
     for (const float f : {0.75f, -0.75f, 0.375f, 1.5f, 100.25f, -1234.5f, 8388607.5f, std::nextafter(1.0f, 0.0f),
@@ -194,12 +185,8 @@
     // The counter is 64 bits wide because the bound 2^32 does not fit in 32, where the loop would
     // wrap and not end. The stride gives about 107,000 patterns, some 209 for each exponent of
     // either sign.
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 40'009) {
-        float f;
-        const auto b = static_cast<std::uint32_t>(bits);
-        std::memcpy(&f, &b, sizeof f);
-        check_float(f);
-    }
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 40'009)
+        check_float(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     // The range levels live in, more densely: every float just above and
     // below each power of ten and of two from 1e-8 to 1e6.
     for (float p = 1e-8f; p < 1e6f; p *= 10.0f)
